The Read All handler of the LED driver window is hard to follow. One function holds the bus sequence, the extra byte some chips get after an early failure, the reordering of the bytes by register number and the update of the controls. Around it, the display, slider, mode and refresh code repeats the same index conversion, which buries the register arithmetic.

Please restructure this so that the click handler only says what the window does, and the bus part of Read All can be read on its own. Bus traffic, reported codes and everything the window shows must stay exactly as they are.

I start with btnReadClick, because most of the difficulty sits there. After taking its guard, it prepares an order vector, a byte buffer, the slave address and a counter named good. It then passes two lambdas to bus().chain. The first one drives the bus, and the second one sorts the bytes and calls refresh. All of that state is shared through reference captures, so a reader has to follow four locals across two callbacks that run at different times.

The timing is the subtle part. On an adapter that moves whole messages, Transaction only collects the steps, and it fills the read buffers and calls the byte hook at stop(). That happens after the chain body has returned. The present comment explains why good is declared outside the lambda, but the same rule applies to bytes, and the code does not tie the two together. Somebody who tidies the lambda could easily move one of them inside.

The second problem is smaller but spread wider. Registers, channels, selectors and LEDs are numbered with int, while the vectors and arrays are indexed with std::size_t. As a result showRegister, position, showMode, both slider handlers, vswLEDChange, btnReadInputClick and refresh each spell out a static_cast inside the subscript. The worst line is in refresh, where finding one LED's mode nests a subscript, a cast and two LedRegisterMap calls.

For Read All I want a small file-local class, ReadAllSequence, that owns the order, the buffer, the counter and the flag for the extra byte. One object then has one lifetime, and btnReadClick declares it before the call to chain, so it outlives the STOP. The handler shrinks to creating the sequence, running it in the chain body, and refreshing from it when the code is Status::Ok.

I considered private member functions on LedDriverWindow instead. They would need new declarations in the class, and the buffer and the counter would still have to be passed between them or become members of the window. This state belongs to a single click, so a local object fits better. A plain function for the bus part would also work, but it would need the buffer and the counter as output parameters, which brings the lifetime question back.

RegisterAccess::ReadBytes looks like a shorter route, since it already reads several bytes from a register. It does not fit here, because the extra byte must be read after the failure and before the STOP, inside the same chain. Only the chain body has that position. I therefore keep chain with Kind::Read and its beforeReport callback, so the controls are still refreshed before the code is reported.

The sequence itself must not change. It stays START, address, the Read All control byte, repeated START, the address with bit 0 set, and then the read with the counting hook. The hook now increments good_ through this, so a copy of the object would be a trap: a hook held by the transaction would still count in the original. I delete the copy operations for that reason.

The condition for the extra byte deserves a name, so it becomes wantsExtraByte. It still requires a chip row that asks for the byte, an adapter that does not collect messages, the code ReadAckCorrupted, and good_ + 1 smaller than the buffer size. The terms are in a different order, but they are plain value checks without side effects, so the result is the same. The comment about whole-message adapters moves along with the condition.

Take a chip with seven registers, where Read All begins at register 1 and register 0 comes last. If the bytes are 26 80 26 80 55 55 FF in hex, the present loop puts 0x26 into registers[1] and 0xFF into registers[0]. registers() uses the same order vector and the same assignment, so refresh receives the identical vector. For an early failure on such a chip, a count of 3 gives 4 < 7 and the extra byte is read, while a count of 6 gives 7 < 7 and it is not. Both outcomes hold before and after.

For the subscripts I add one template, itemAt, which takes a container and an int and returns a reference to the element. Returning auto& keeps constness: position is a const function and still gets a const Channel&, and refresh can only read from its const registers parameter. It also allows assignment, which refresh needs for selectors_. It performs no bounds check, because the present subscripts perform none and I do not want to introduce a new way to fail here.

The mode lookup occurs twice, in showMode and in the last loop of refresh, so it gets its own helper, modeOf. With selector images 0x55 and 0x58, LED 5 belongs to selector 1 and uses bits 3 and 2, which gives mode 2. The nested expression and modeOf both arrive at that value, since modeOf makes the same two LedRegisterMap calls with the same arguments.

In refresh, the order of work matters more than the spelling. Auto Write is suspended first, then the input displays are filled, then the sliders move, then the selector images and their displays are set, and the mode switches move last. A switch that moves triggers vswLEDChange, which reads the selector image, so the images have to be complete by then. I keep every one of those steps in its place and change only how elements are reached.

I leave the rest of the slider handlers and vswLEDChange alone. Their ends look alike, with a test of autoWriteOn and a WriteByte, but they are short and clear, and folding them together would not help anyone understand Read All. All function names and signatures stay as they are, because the layout code calls showRegister and showMode and connects the sliders and switches to these handlers.

Tests should pin down the behaviour and not the new class. A successful Read All should leave every display, slider and mode switch matching the chip, with no write on the bus even when Auto Write was on. A read whose acknowledge status goes wrong early should show exactly one further byte before the STOP for a chip row that asks for it, and none for the other rows. The same failure on an adapter that moves messages should end with its STOP alone, and in each failing case the controls should keep their previous values.

@@ -15,6 +15,72 @@
 namespace tw {
 
 namespace {
+
+// Registers, channels, selectors and LEDs are numbered with int, the way
+// LedRegisterMap numbers them; this is where such a number becomes an index.
+template <typename Container>
+auto& itemAt(Container& items, int number)
+{
+    return items[static_cast<std::size_t>(number)];
+}
+
+// The mode value of an LED in the images of the selector registers.
+int modeOf(const std::vector<std::uint8_t>& selectors, int led)
+{
+    return LedRegisterMap::modeIn(itemAt(selectors, LedRegisterMap::selectorOf(led)), led);
+}
+
+// One Read All: its sequence on the bus and the bytes it brought. It has to
+// outlive the chain that runs it: an adapter of whole messages fills the bytes
+// and calls the byte hook at the STOP, after run() has returned.
+class ReadAllSequence {
+public:
+    ReadAllSequence(const LedRegisterMap& map, bool extraByteAfterEarlyFailure)
+        : order_(map.readAllOrder()), bytes_(order_.size()), extraByte_(extraByteAfterEarlyFailure)
+    {
+    }
+    // The byte hook holds this object's address.
+    ReadAllSequence(const ReadAllSequence&) = delete;
+    ReadAllSequence& operator=(const ReadAllSequence&) = delete;
+
+    // The body of the chain, for the chip at slave address a.
+    void run(Transaction& t, I2CAdapter& adapter, std::uint8_t a)
+    {
+        const bool read = t.start() && t.address(a) && t.put(LedRegisterMap::readAllControl()) && t.start()
+                          && t.address(static_cast<std::uint8_t>(a | 1))
+                          && t.read(bytes_, [this](int, std::uint8_t) { ++good_; });
+        if (!read && wantsExtraByte(t)) {
+            std::uint8_t status = 0;
+            (void)adapter.I2CGetByte(1, status);
+        }
+    }
+
+    // The bytes by register number; valid only when the chain's code is Ok.
+    [[nodiscard]] std::vector<std::uint8_t> registers() const
+    {
+        std::vector<std::uint8_t> values(bytes_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            itemAt(values, order_[i]) = bytes_[i];
+        return values;
+    }
+
+private:
+    // A read that a bad acknowledge status ended before its last byte: some
+    // chips get one more byte, read as the last, before the STOP. An adapter
+    // that moves whole messages has already ended the read by the time its
+    // status is known, and a lone byte after it is no message, so there the
+    // read ends with its STOP alone.
+    [[nodiscard]] bool wantsExtraByte(const Transaction& t) const
+    {
+        return extraByte_ && !t.collectsMessages() && t.code() == Status::ReadAckCorrupted
+               && good_ + 1 < static_cast<int>(bytes_.size());
+    }
+
+    std::vector<int> order_;  // the register each byte comes from
+    std::vector<std::uint8_t> bytes_;
+    bool extraByte_;
+    int good_ = 0;  // bytes handed to the hook
+};
 
 void light(QLabel* label, bool lit)
 {
@@ -59,13 +125,13 @@
 
 void LedDriverWindow::showRegister(int number, std::uint8_t value)
 {
-    displays_[static_cast<std::size_t>(number)]->setByte(value);
+    itemAt(displays_, number)->setByte(value);
 }
 
 std::uint8_t LedDriverWindow::position(int registerNumber) const
 {
     for (int channel = 0; channel < 2; ++channel) {
-        const Channel& c = channels_[static_cast<std::size_t>(channel)];
+        const Channel& c = itemAt(channels_, channel);
         if (registerNumber == map_.prescaler(channel))
             return static_cast<std::uint8_t>(c.period->value());
         if (registerNumber == map_.duty(channel))
@@ -76,12 +142,12 @@
 
 void LedDriverWindow::showMode(int led)
 {
-    const int mode = LedRegisterMap::modeIn(selectors_[static_cast<std::size_t>(LedRegisterMap::selectorOf(led))], led);
-    LedControls& controls = leds_[static_cast<std::size_t>(led)];
+    const int mode = modeOf(selectors_, led);
+    LedControls& controls = itemAt(leds_, led);
     if (controls.text)
         controls.text->setText(QString::fromLatin1(ledModeNames(ledMode(chip_, mode)).text));
     for (int m = 0; m < 4; ++m)
-        if (QLabel* label = controls.labels[static_cast<std::size_t>(m)])
+        if (QLabel* label = itemAt(controls.labels, m))
             light(label, m == mode);
 }
 
@@ -92,7 +158,7 @@
 
 void LedDriverWindow::trbPeriodChange(int channel, int position)
 {
-    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    Channel& c = itemAt(channels_, channel);
     const int reg = map_.prescaler(channel);
     showRegister(reg, static_cast<std::uint8_t>(position));
     c.periodText->setText(periodText(chip_.divider, position));
@@ -103,7 +169,7 @@
 
 void LedDriverWindow::trbDCChange(int channel, int position)
 {
-    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    Channel& c = itemAt(channels_, channel);
     const int reg = map_.duty(channel);
     showRegister(reg, static_cast<std::uint8_t>(position));
     c.dutyText->setText(dutyText(position, chip_.invertedDuty));
@@ -114,7 +180,7 @@
 void LedDriverWindow::vswLEDChange(int led, int mode)
 {
     const int index = LedRegisterMap::selectorOf(led);
-    std::uint8_t& selector = selectors_[static_cast<std::size_t>(index)];
+    std::uint8_t& selector = itemAt(selectors_, index);
     selector = LedRegisterMap::withMode(selector, led, mode);
     showRegister(map_.selector(index), selector);
     showMode(led);
@@ -146,7 +212,7 @@
     if (bus().ReadBytes(map_.readInputControl(), inputs) != Status::Ok)
         return;
     for (int i = 0; i < map_.inputs(); ++i)
-        showRegister(i, inputs[static_cast<std::size_t>(i)]);
+        showRegister(i, itemAt(inputs, i));
 }
 
 void LedDriverWindow::btnReadClick()
@@ -154,36 +220,14 @@
     BusyGuard guard(readBusy_);
     if (!guard)
         return;
-    const std::vector<int> order = map_.readAllOrder();
-    std::vector<std::uint8_t> bytes(order.size());
+    ReadAllSequence sequence(map_, row_.extraByteAfterEarlyFailure);
     const std::uint8_t a = slaveAddress();
-    // Counted by the read's byte hook, which an adapter of whole messages calls
-    // at the STOP, after the body below has returned: it lives out here.
-    int good = 0;
     (void)bus().chain(
         RegisterAccess::Kind::Read,
-        [&](Transaction& t) {
-            const bool read = t.start() && t.address(a) && t.put(map_.readAllControl()) && t.start()
-                              && t.address(static_cast<std::uint8_t>(a | 1))
-                              && t.read(bytes, [&good](int, std::uint8_t) { ++good; });
-            // A read that a bad acknowledge status ended before its last byte:
-            // some chips get one more byte, read as the last, before the STOP.
-            // An adapter that moves whole messages has already ended the read
-            // by the time its status is known, and a lone byte after it is no
-            // message, so there the read ends with its STOP alone.
-            if (!read && !t.collectsMessages() && t.code() == Status::ReadAckCorrupted
-                && row_.extraByteAfterEarlyFailure && good + 1 < static_cast<int>(bytes.size())) {
-                std::uint8_t status = 0;
-                (void)context().adapter->I2CGetByte(1, status);
-            }
-        },
+        [&](Transaction& t) { sequence.run(t, *context().adapter, a); },
         [&](StatusCode code) {
-            if (code != Status::Ok)
-                return;
-            std::vector<std::uint8_t> registers(bytes.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                registers[static_cast<std::size_t>(order[i])] = bytes[i];
-            refresh(registers);
+            if (code == Status::Ok)
+                refresh(sequence.registers());
         });
 }
 
@@ -194,20 +238,19 @@
     // texts in step.
     AutoWriteSuspended quiet(autoWriteBox());
     for (int i = 0; i < map_.inputs(); ++i)
-        showRegister(i, registers[static_cast<std::size_t>(i)]);
+        showRegister(i, itemAt(registers, i));
     for (int channel = 0; channel < 2; ++channel) {
-        Channel& c = channels_[static_cast<std::size_t>(channel)];
-        c.period->setValue(registers[static_cast<std::size_t>(map_.prescaler(channel))]);
-        c.duty->setValue(registers[static_cast<std::size_t>(map_.duty(channel))]);
+        Channel& c = itemAt(channels_, channel);
+        c.period->setValue(itemAt(registers, map_.prescaler(channel)));
+        c.duty->setValue(itemAt(registers, map_.duty(channel)));
     }
     for (int index = 0; index < map_.selectors(); ++index) {
-        const std::uint8_t value = registers[static_cast<std::size_t>(map_.selector(index))];
-        selectors_[static_cast<std::size_t>(index)] = value;
+        const std::uint8_t value = itemAt(registers, map_.selector(index));
+        itemAt(selectors_, index) = value;
         showRegister(map_.selector(index), value);
     }
     for (int led = 0; led < chip_.leds; ++led)
-        leds_[static_cast<std::size_t>(led)].modeSwitch->setValue(
-            LedRegisterMap::modeIn(selectors_[static_cast<std::size_t>(LedRegisterMap::selectorOf(led))], led));
+        itemAt(leds_, led).modeSwitch->setValue(modeOf(selectors_, led));
 }
 
 }  // namespace tw
